A fault in a heap kind's description is caught only when its id leaves a gap or repeats. Other mistakes pass silently: a word with a capital letter can never be matched in a script, a word or alias that also names another kind quietly picks whichever has the lower id, and a course kind placed after a non-course one drops out of the course's tabs. Whoever adds a kind should learn of these mistakes at once, as with a wrong id: the program stops on first use of the table and says which kind is at fault and why. The id message and script lookups on a sound table must stay as they are.

The table of kinds is assembled from descriptions that live in separate folders, and sortedDescriptions() is the one place where they all meet. Today it sorts the rows by id and compares each row's index with its position. On a mismatch it prints a message to stderr and aborts. The comment above it gives the principle: a bad description is a fault of the build and should be told at once rather than show up as a wrong tab. That principle covers more than ids, but the loop checks nothing else.

The first gap is in the names. heapKindFromWord() lowers the script's word and compares the result with info.word as written. If someone describes a kind with id 8 and the word "Treap", the script word "treap" stays "treap" and differs from "Treap", while "Treap" is lowered to "treap" and differs as well. The kind's own word therefore yields std::nullopt, unless the alias happens to be spelled the same way. The kind can still be reached as "8", which makes the mistake easy to overlook.

The second gap is ambiguity. The lookup walks the table in id order and returns the first row that matches by index, word or alias. If kinds 8 and 9 both carry the word "treap", a script asking for "treap" gets kind 8, and kind 9 cannot be reached by its word. The same happens when a new kind's alias equals another kind's word, or when its word is a number such as "2", which the row with index 2 claims first. The script then runs on the wrong heap without complaint.

The third gap concerns the course's kinds. courseCount() counts rows from the start and stops at the first one whose course flag is false. A course kind further down the table is not counted, so the span of course rows simply leaves it out. The comment says these kinds come first in the table, but nothing enforces it. With kind 7 outside the course and kind 8 marked as a course kind, the count today ignores kind 8. After the change, the row check finds a course row directly after a non-course one and rejects kind 8 by name.

I want the name check to use exactly the rule that the lookup uses, because a second copy of that rule could drift. So I put the rule into one predicate, isNamedBy(), which takes a row and a word and tests the decimal index, the word in any case and the alias as written. heapKindFromWord() becomes a loop over that predicate. checkNames() asks of each kind's word and alias whether any other row would also answer to it. This covers word against word, word against alias, alias against alias, and either of them against another row's index. lowerAscii() has to move above these functions, with its body unchanged.

An alternative is to make the lookup more forgiving, by lowering info.word as well or by reporting an ambiguous word to the caller. I reject that. Lowering both sides would hide the bad description instead of getting it corrected, and the word is also used as plain text elsewhere: the comparison script prints it in its output. An ambiguous result would burden every caller with a case that a sound table never produces. Stopping at construction keeps the signature and meaning of heapKindFromWord() as they are.

The order of the checks matters. checkNames() runs after the loop over ids, so by then the ids are known to be distinct, and comparing other.kind with info.kind skips just the row itself. The predicate works only on the row it is given and never calls table(), which is important because the checks run while the static inside table() is still being initialised. A call back into table() at that point would re-enter the initialisation.

Two edge cases need a decision. An empty word is rejected together with words that contain capitals, since no kind can sensibly be named by nothing. An empty alias is not compared, because it most likely means that the kind has no further name, and two such kinds should not be reported as a clash. I leave the lookup of an empty word alone, since the shared predicate compares it as before. The lowering covers ASCII letters only, so the check treats letters outside ASCII just as the lookup does.

All three kinds of fault go through one helper, rejectKind(), which prints the kind's word followed by the fault and then aborts. The text for a wrong id is composed from the same pieces as before, so a kind "treap" with id 9 at position 8 still reads: heap kind "treap" has id 9, not 8: kind ids must run 0, 1, 2... For the capitalised example the output is: heap kind "Treap" needs a word in lower case. The cost is a few short string comparisons for each pair of kinds, paid once. The lookup now lowers the word once per row it visits instead of once per call, which is negligible for such a small table.

The existing unit test already expects every kind's word and decimal index to lead back to that kind, so the present words are in lower case and none is claimed by an earlier row. I expect the present aliases to be distinct too, but that should be confirmed by starting the program once with the full table. A test should pin that each non-empty alias leads back to its own kind, that a word in capitals still finds its kind, and that no row after the course's span has the course flag set. The aborts themselves are harder to cover, because the checks work on the compiled-in descriptions, so I would try them by hand with a deliberately wrong description.

@@ -13,8 +13,45 @@
 
 namespace {
 
+std::string lowerAscii(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether a script's word names the kind: its index in decimal, its word in any case, its alias.
+bool isNamedBy(const HeapKindInfo& info, std::string_view word) {
+  return word == std::to_string(info.index()) || lowerAscii(word) == info.word ||
+         word == info.alias;
+}
+
+// Stops the program over a description that does not fit the table.
+[[noreturn]] void rejectKind(const HeapKindInfo& info, const std::string& fault) {
+  std::fprintf(stderr, "heap kind \"%s\" %s\n", std::string(info.word).c_str(), fault.c_str());
+  std::abort();
+}
+
+// Scripts must reach every kind by its word, and no word or alias may name a second kind; an
+// empty alias is not compared. The ids must be distinct already.
+void checkNames(const std::vector<HeapKindInfo>& kinds) {
+  for (const HeapKindInfo& info : kinds) {
+    if (info.word.empty() || lowerAscii(info.word) != info.word)
+      rejectKind(info, "needs a word in lower case");
+    for (const HeapKindInfo& other : kinds) {
+      if (other.kind == info.kind) continue;
+      for (const std::string_view name : {info.word, info.alias}) {
+        if (name.empty() || !isNamedBy(other, name)) continue;
+        rejectKind(info, "has the name \"" + std::string(name) + "\", which also names \"" +
+                             std::string(other.word) + "\"");
+      }
+    }
+  }
+}
+
 // Every folder's description, ordered by id: row i must describe the kind with index i, so a
-// gap or a repeated id is a fault of the build, told at once rather than as a wrong tab.
+// gap or a repeated id is a fault of the build, told at once rather than as a wrong tab. So is
+// a course kind behind the others, or a name that scripts could not use.
 std::vector<HeapKindInfo> sortedDescriptions() {
   std::vector<HeapKindInfo> kinds = kindDescriptions();
   // Not std::ranges::sort: the libc++ of Debian's emscripten has no range algorithms.
@@ -22,33 +59,28 @@
     return a.index() < b.index();
   });
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i].index() == static_cast<std::int32_t>(i)) continue;
-    std::fprintf(stderr, "heap kind \"%s\" has id %d, not %zu: kind ids must run 0, 1, 2...\n",
-                 std::string(kinds[i].word).c_str(), kinds[i].index(), i);
-    std::abort();
+    if (kinds[i].index() != static_cast<std::int32_t>(i))
+      rejectKind(kinds[i], "has id " + std::to_string(kinds[i].index()) + ", not " +
+                               std::to_string(i) + ": kind ids must run 0, 1, 2...");
+    if (i > 0 && kinds[i].course && !kinds[i - 1].course)
+      rejectKind(kinds[i], "is a course kind after one that is not: the course's come first");
   }
+  checkNames(kinds);
   return kinds;
 }
 
-// Made on first use, so that any static of another file may already ask for it.
+// Made and checked on first use, so that any static of another file may already ask for it.
 std::span<const HeapKindInfo> table() {
   static const std::vector<HeapKindInfo> kinds = sortedDescriptions();
   return kinds;
 }
 
-// The number of the course's kinds, which come first in the table.
+// The number of the course's kinds, which come first in the table: sortedDescriptions() checks it.
 std::size_t courseCount() {
   const std::span<const HeapKindInfo> kinds = table();
   std::size_t count = 0;
   while (count < kinds.size() && kinds[count].course) ++count;
   return count;
-}
-
-std::string lowerAscii(std::string_view word) {
-  std::string lower(word);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
 }
 
 }  // namespace
@@ -72,11 +104,8 @@
 }
 
 std::optional<HeapKind> heapKindFromWord(std::string_view word) {
-  const std::string lower = lowerAscii(word);
-  for (const HeapKindInfo& info : table()) {
-    if (word == std::to_string(info.index()) || lower == info.word || word == info.alias)
-      return info.kind;
-  }
+  for (const HeapKindInfo& info : table())
+    if (isNamedBy(info, word)) return info.kind;
   return std::nullopt;
 }
 
